The "Not now" and "Store page" buttons of the rating card sit side by side, yet each is assembled in its own way. Their size, their height above the card's lower edge and their caption setup are written out twice. Resizing or moving the row therefore means finding and matching both copies, and a miss leaves the buttons uneven. Please have the row's shared layout stated once, with just the differences given per button, and keep the click actions that talk to the store component together. The card must look and behave exactly as it does now, including object names, texts, colours and what each click does.

The two buttons at the bottom of the card are the same thing built twice. "Not now" is assembled by hand with `CreateNode`, a `Panel`, a `Button` and a "Caption" label. "Store page" goes through `AddButton` and then gets its own "Caption" label. Both write out the anchor `{0.5f, 1}`, the size `{360, 110}` and the vertical offset -85, and both captions fill their button through `NodeDef::Fill()`. What really differs is the object name, the horizontal offset, whether there is a fill, and the caption's text, size and colour.

The cause is that `AddButton` covers too little: it makes a node and puts a `Button` on it, nothing more. "Not now" needs its `Panel` before its `Button`, so it bypasses the helper altogether, while "Store page" uses it and still has to repeat the caption. I replace it with `AddBottomButton`, which owns the row's anchor, size, vertical offset and caption layout, and takes the differences as parameters. It returns the `Button`, so each call site still attaches its own callback.

The fill is a `std::optional<Color>`, because "Store page" has no panel today and must not gain one. A transparent panel would look the same, but it would be an extra component on the object, and a `Panel` is an element that can catch the pointer in its own right. With `std::nullopt` the object carries just its `Button`, as now. This needs the `<optional>` header. The alternative is to have the caller add the panel to the returned button's object, but that puts the `Panel` after the `Button`. I do not know that the component order affects drawing, so I would rather keep it than depend on that.

I also look at `AddKey` from the engine's widget builders, which makes a pill with a caption and a callback. It sizes the caption at 45% of the key's height, which is 49.5 for a height of 110, whereas these captions are 44 and 40. It also always takes a fill. Using it would change the card's look, so a small local helper fits better.

Taking "Not now" as an example, the present lines place it with offset `{-200, -85}`, size `{360, 110}`, corner radius 55 and a caption of size 44. Under the new lines the call passes -200, the same fill colour, "Not now", 44 and `ink`, and the helper supplies the 360, 110, -85 and 55, so the node comes out identical. "Store page" passes 200 and no fill, and gets offset `{200, -85}`, the same size and a caption of size 40 in `kLink`. If someone later wants the row at -95, that is one number instead of two.

Once the row no longer uses `AddButton`, the stars would be its one remaining caller. A two-line helper for a single caller earns little, so the star loop creates its node and `Button` directly. The `Button` still goes on before the `Image`, the picture keeps `preserveAspect`, and the callback still captures `i` by value. The third star, for instance, has x = 0 and still sits at `{0, 300}` with size `{130, 130}`.

The store page click also carries its own `StoreReviewSdk::Instance()` check inside the lambda, while the closing click goes through `Close`. I give the former a small `OpenStorePage` function beside `Close`, so both calls on the store component, each with its check, live in one spot and the layout code merely names an action. The remark about not calling `Close` moves there too, since it explains why that function makes a single call: `StoreReviewSdk::OpenStorePage` closes the dialog itself.

Nothing outside needs to follow, because the button names still come from `kNotNowButton`, `kStorePageButton` and `kStarPrefix`. A test should pin down both bottom nodes' size and offset, that `ReviewNotNow` has a `Panel` and `ReviewStorePage` has none, and the caption texts and sizes. It should also press each button: "Not now" ends with zero stars, a star with its own number, and "Store page" opens the page and closes the dialog.

@@ -6,6 +6,7 @@
  */
 #include "sdk/store_review_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/input.h"
@@ -29,9 +30,22 @@
 constexpr Color kStar{0.99f, 0.78f, 0.22f, 1};
 constexpr Color kLink{0.55f, 0.75f, 1.0f, 1};
 
-ui::Button& AddButton(engine::Scene& scene, SceneObject& parent, const std::string& name, const ui::NodeDef& def) {
-  SceneObject& object = ui::CreateNode(scene, name, &parent, def);
-  return object.AddComponent<ui::Button>();
+// One captioned button of the row at the bottom of the card, its centre `x` from the card's
+// middle. Without a `fill` it has no panel and shows as its caption alone.
+ui::Button& AddBottomButton(engine::Scene& scene, SceneObject& card, const std::string& name, float x,
+                            std::optional<Color> fill, const std::string& caption, float captionSize,
+                            Color captionColor) {
+  SceneObject& object = ui::CreateNode(scene, name, &card, CentredAt({0.5f, 1}, {360, 110}, {x, -85}));
+  // Corners of half the height round the panel to a pill.
+  if (fill) object.AddComponent<ui::Panel>(*fill, 55);
+  auto& button = object.AddComponent<ui::Button>();
+  AddViewLabel(scene, object, "Caption", ui::NodeDef::Fill(), captionSize, caption, captionColor);
+  return button;
+}
+
+// No Close here, because the store component closes the dialog itself with zero stars.
+void OpenStorePage() {
+  if (StoreReviewSdk* sdk = StoreReviewSdk::Instance()) sdk->OpenStorePage();
 }
 
 // Zero stars means closed without a rating. Does nothing once the store component is gone.
@@ -59,24 +73,17 @@
   for (int i = 1; i <= 5; ++i) {
     // Centres the row on the third star: the offsets are -300, -150, 0, 150 and 300.
     const float x = (static_cast<float>(i) - 3.0f) * 150.0f;
-    ui::Button& star =
-        AddButton(scene, card, kStarPrefix + std::to_string(i), CentredAt({0.5f, 0}, {130, 130}, {x, 300}));
-    star.Object().AddComponent<ui::Image>(kStarPicture, kStar).preserveAspect = true;
+    SceneObject& star =
+        ui::CreateNode(scene, kStarPrefix + std::to_string(i), &card, CentredAt({0.5f, 0}, {130, 130}, {x, 300}));
+    auto& button = star.AddComponent<ui::Button>();
+    star.AddComponent<ui::Image>(kStarPicture, kStar).preserveAspect = true;
     // Captures `i` by value, as the click comes long after the loop has ended.
-    star.onClick.Add([i] { Close(i); });
+    button.onClick.Add([i] { Close(i); });
   }
-  SceneObject& notNowObject =
-      ui::CreateNode(scene, kNotNowButton, &card, CentredAt({0.5f, 1}, {360, 110}, {-200, -85}));
-  notNowObject.AddComponent<ui::Panel>(Color{0.84f, 0.85f, 0.89f, 1}, 55);
-  auto& notNow = notNowObject.AddComponent<ui::Button>();
-  AddViewLabel(scene, notNowObject, "Caption", ui::NodeDef::Fill(), 44, "Not now", ink);
-  notNow.onClick.Add([] { Close(0); });
-  ui::Button& link = AddButton(scene, card, kStorePageButton, CentredAt({0.5f, 1}, {360, 110}, {200, -85}));
-  AddViewLabel(scene, link.Object(), "Caption", ui::NodeDef::Fill(), 40, "Store page", kLink);
-  // No Close here, because OpenStorePage closes the dialog itself with zero stars.
-  link.onClick.Add([] {
-    if (StoreReviewSdk* sdk = StoreReviewSdk::Instance()) sdk->OpenStorePage();
-  });
+  AddBottomButton(scene, card, kNotNowButton, -200, Color{0.84f, 0.85f, 0.89f, 1}, "Not now", 44, ink)
+      .onClick.Add([] { Close(0); });
+  AddBottomButton(scene, card, kStorePageButton, 200, std::nullopt, "Store page", 40, kLink)
+      .onClick.Add(OpenStorePage);
 }
 
 void StoreReviewDialog::OnFrame() {
